The external sediment tests hardly check the slope-length exponent m. The equal-segment splits, for the design-storm detachment and for the topographic factor LS, use only m = 0.5. The one exponent derived from the rill-to-interrill ratio is applied at 72.6 ft, where m has no effect. A calculation that ignored m and always used 0.5 would pass. Check both splits over a range of exponents, LS at lengths other than the unit plot on the 5, 9 and 20 % slopes, and the slope-length factor itself against python. Keep today's checks and their tolerances.

The slope-length relation has two inputs, the length x and the exponent m, and these tests vary only the first properly. In PublishedEqualSegmentSplitOfTheDesignStormDetachment, DesignStormRates always receives 0.5 as its exponent. In PublishedSteepnessAndSlopeLengthRelations, the split of a 300 ft slope also passes 0.5 in each call of ErosivityEquivalent. Both compare with the same fractions, 0.192, 0.352 and 0.456, which belong to that single exponent.

One check does pass another exponent. It computes beta from the sine of a 9 % slope and hands beta / (1 + beta) to ErosivityEquivalent at 72.6 ft. The length term is (x / 72.6)^m, and at 72.6 ft its base is 1, so it is 1 for every m. The beta calculation therefore cannot influence the outcome. The check says something about the steepness factor of the unit plot, but nothing about the exponent.

Even if that check moved to another length, 9 % would be a poor slope for it. The sine is about 0.0896, beta comes out near 1.005 and m near 0.501. That is so close to 0.5 that an implementation with a fixed 0.5 would still fall within a loose tolerance. The 5 % and 20 % slopes are more useful: the same formula gives them exponents of about 0.401 and 0.614. Both slopes already stand in the steepness table, together with their expected factors.

For the splits, the general relation is simple. The loss from the top of a uniform slope down to x grows as x^(m+1), so segment j of three equal ones contributes (j^(m+1) - (j-1)^(m+1)) / 3^(m+1). With m = 0.5 this gives 0.192, 0.352 and 0.456, exactly the numbers in the tests today. The extension is therefore the same relation at other exponents, and the existing figures confirm that I have written it correctly.

I tabulate m = 0.2, 0.3, 0.4, 0.5 and 0.7 with fractions to three decimals. For m = 0.2, 3^1.2 is about 3.737 and 2^1.2 about 2.297, which gives 0.268, 0.347 and 0.385. For m = 0.7 the fractions are 0.154, 0.347 and 0.498. Rounding costs at most 0.0005, so the present tolerance of 0.001 still suits every row. The top fraction moves by more than 0.02 from each row to the next, far more than that tolerance.

The table goes into the anonymous namespace because two tests need it. At present each test carries its own copy of the three fractions, and five rows in two copies would invite them to drift apart. I could instead compute the expected fractions in C++ inside each loop. I prefer written numbers, because this file compares the program with figures that come from outside it, and a reader can recompute a row from the formula in the comment above the table.

To see the gain, suppose the design-storm calculation disregarded its exponent and used 0.5. The present test asks for 0.5, gets 0.192 for the top segment and passes. With the table, the row for m = 0.2 expects 0.268 and would still get 0.192, so the check fails and prints the exponent and the segment index. The program as it stands takes m as an argument and should give the row's own fractions.

For LS away from the unit plot, I put the beta formula into a small helper that takes the steepness in percent. The 9 % unit-plot check stays with its 1.000 and its tolerance of 0.001, now with the exponent from the helper. Then, for the three slopes of the steepness table, LS at 36.3, 145.2 and 290.4 ft must be the table's factor times (x / 72.6)^m. These lengths are a half, two and four times the unit plot, so the power is easy to follow by hand.

Take the 20 % slope at 290.4 ft. The exponent is about 0.614 and 4^0.614 is about 2.34, so LS should be near 2.789 times 2.34, or 6.53. With m fixed at 0.5 it would be about 5.58. The tolerance has to follow from what the steepness checks already grant, which is 0.01 on the factor. LS multiplies that factor by the length term, so I scale the allowance by the same term. That gives about 0.023 here, well below the difference of almost 1.

These LS checks inherit the slack of the rounded steepness factors, so I also want a tight check of the length term alone. SlopeLengthFactor is documented as (x / 72.6)^m, which python can evaluate independently. The file already has PythonNumbers for this and skips when python3 is missing, so a new test in the same style fits. It runs six exponents from 0.04 to 0.8 over six lengths from 15 to 1000 ft, which makes 36 lines of three numbers, and it compares to a relative 1e-9, as the Stokes check of the sediment classes probably does.

Short slopes need care. Outside the cold-region form, the program raises a length below 15 ft to 15 ft in SlopeLengthFactor, and LS has a special rule for steep slopes between 3 and 15 ft. Neither concerns the exponent, and the plain power does not describe them. I therefore keep every length at 15 ft or more, and the split's shortest length stays 100 ft. For the same reason the new checks use the standard form only, with false for coldRegion.

I also considered unequal segments for the design storm. DesignStormRates includes a width factor of the step's length, so unequal steps would test that factor together with the exponent, and a failure would be harder to place. With equal 100 ft steps the width factor cancels in rates[j] / whole, as do the 0.3, 120 and 0.4 passed for erodibility, erosivity and cover. Only the exponent and the position along the slope remain, and those are what I want to pin down.

No existing expectation goes away: the m = 0.5 row holds the same three fractions, at the same tolerance, on the same 6 % and 9 % slopes. The failure messages of the splits need the exponent beside the index j, or a reader could not tell which row failed. The opening comment of the file lists what the tests compare with, so it should mention python's powers and the range of exponents. No new include is needed, since the power, sine and arctangent come from cmath, which the file has already.

@@ -1,7 +1,8 @@
 // The particle physics, sediment classes, runoff and topographic factors against what nobody
-// here wrote: python's Stokes law and normal distribution, the simple settling-velocity formula
-// for natural grains, and the published sediment-class, curve-number, steepness and
-// slope-length relations, the last also for the design-storm detachment.
+// here wrote: python's Stokes law, powers and normal distribution, the simple settling-velocity
+// formula for natural grains, and the published sediment-class, curve-number, steepness and
+// slope-length relations, the last over a range of slope-length exponents and also for the
+// design-storm detachment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
     return numbers;
 }
 
+/// The soil-loss fractions of three equal segments of a uniform slope, top to bottom, for a
+/// slope-length exponent m: (j^(m+1) - (j-1)^(m+1)) / 3^(m+1) for segment j = 1 .. 3.
+struct SegmentSplit {
+    double exponent;
+    double fraction[3];
+};
+const SegmentSplit kSegmentSplits[] = {{0.2, {0.268, 0.347, 0.385}},
+                                       {0.3, {0.240, 0.351, 0.410}},
+                                       {0.4, {0.215, 0.352, 0.433}},
+                                       {0.5, {0.192, 0.352, 0.456}},
+                                       {0.7, {0.154, 0.347, 0.498}}};
+
+/// The slope-length exponent m of a steepness (percent) from its moderate rill-to-interrill ratio.
+double ModerateExponent(double percent) {
+    const double sine = std::sin(std::atan(percent / 100));
+    const double beta = (sine / 0.0896) / (3 * std::pow(sine, 0.8) + 0.56);
+    return beta / (1 + beta);
+}
+
 }  // namespace
 
 TEST(SedimentExternal, StokesLawOfTheClayAndSiltClassesAgreesWithPython) {
@@ -46,12 +66,15 @@
 }
 
 TEST(SedimentExternal, PublishedEqualSegmentSplitOfTheDesignStormDetachment) {
-    // Three equal segments, m = 0.5, uniform K, C and EI: fractions 0.192, 0.352, 0.456.
-    const double published[] = {0.192, 0.352, 0.456};
+    // Three equal segments with uniform K, C and EI, which drop out of the fractions.
     const StormSlope slope = StormSlopeOf(6);
-    double rates[3], whole = 0;
-    for (int j = 0; j < 3; ++j) whole += rates[j] = DesignStormRates(slope, 0.3, 120, 0.4, 0.5, 100.0 * j, 100).average;
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rates[j] / whole, published[j], 0.001) << j;
+    for (const SegmentSplit& split : kSegmentSplits) {
+        double rates[3], whole = 0;
+        for (int j = 0; j < 3; ++j)
+            whole += rates[j] = DesignStormRates(slope, 0.3, 120, 0.4, split.exponent, 100.0 * j, 100).average;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rates[j] / whole, split.fraction[j], 0.001) << split.exponent << " " << j;
+    }
 }
 
 TEST(SedimentExternal, NaturalGrainSettlingFormulaBracketsTheFallVelocityOfQuartz) {
@@ -107,23 +130,47 @@
     }
 }
 
+TEST(SedimentExternal, SlopeLengthFactorOverTheExponentsAgreesWithPython) {
+    if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    // Each line: m, the length (ft, none below the 15 ft floor) and the factor.
+    const std::vector<double> factors =
+        PythonNumbers("slope_length.py",
+                      "for m in (0.04, 0.2, 0.35, 0.5, 0.65, 0.8):\n"
+                      "    for x in (15.0, 40.0, 72.6, 150.0, 400.0, 1000.0):\n"
+                      "        print(repr(m), repr(x), repr((x / 72.6) ** m))\n");
+    ASSERT_EQ(factors.size(), 3 * 36u);
+    for (size_t i = 0; i < factors.size(); i += 3)
+        EXPECT_NEAR(SlopeLengthFactor(false, factors[i + 1], factors[i]), factors[i + 2], 1e-9 * factors[i + 2])
+            << factors[i] << " " << factors[i + 1];
+}
+
 TEST(SedimentExternal, PublishedSteepnessAndSlopeLengthRelations) {
     const std::pair<double, double> steepness[] = {{9, 1.000}, {5, 0.571}, {20, 2.789}};
     for (const auto& [percent, factor] : steepness)
         for (double length : {15.0, 72.6, 500.0})
             EXPECT_NEAR(SteepnessFactor(false, percent, length), factor, 0.01) << percent << " " << length;
-    // m from the moderate rill-to-interrill ratio of a 9 % slope; LS of the unit plot is 1.
-    const double sine = std::sin(std::atan(0.09));
-    const double beta = (sine / 0.0896) / (3 * std::pow(sine, 0.8) + 0.56);
-    EXPECT_NEAR(ErosivityEquivalent(false, 9, 72.6, beta / (1 + beta)), 1.000, 0.001);
-    // Three equal segments of a uniform slope, m = 0.5: soil-loss fractions 0.192, 0.352, 0.456.
-    const double published[] = {0.192, 0.352, 0.456};
-    const double whole = ErosivityEquivalent(false, 9, 300, 0.5) * 300;
-    for (int j = 0; j < 3; ++j) {
-        const double top = 100.0 * j, bottom = top + 100;
-        const double loss = ErosivityEquivalent(false, 9, bottom, 0.5) * bottom -
-                            (j ? ErosivityEquivalent(false, 9, top, 0.5) * top : 0);
-        EXPECT_NEAR(loss / whole, published[j], 0.001) << j;
+    // LS of the 9 % unit plot is 1, whatever the exponent.
+    EXPECT_NEAR(ErosivityEquivalent(false, 9, 72.6, ModerateExponent(9)), 1.000, 0.001);
+    // At other lengths LS is the steepness factor times (x / 72.6)^m, with m of the slope; the
+    // steepness factor's tolerance grows with the length term.
+    for (const auto& [percent, factor] : steepness) {
+        const double exponent = ModerateExponent(percent);
+        for (double length : {36.3, 145.2, 290.4}) {
+            const double lengthTerm = std::pow(length / 72.6, exponent);
+            EXPECT_NEAR(ErosivityEquivalent(false, percent, length, exponent), factor * lengthTerm, 0.01 * lengthTerm)
+                << percent << " " << length;
+        }
+    }
+    // The losses of three equal segments, each from LS times length at its bottom and top.
+    for (const SegmentSplit& split : kSegmentSplits) {
+        const double m = split.exponent;
+        const double whole = ErosivityEquivalent(false, 9, 300, m) * 300;
+        for (int j = 0; j < 3; ++j) {
+            const double top = 100.0 * j, bottom = top + 100;
+            const double loss = ErosivityEquivalent(false, 9, bottom, m) * bottom -
+                                (j ? ErosivityEquivalent(false, 9, top, m) * top : 0);
+            EXPECT_NEAR(loss / whole, split.fraction[j], 0.001) << m << " " << j;
+        }
     }
 }
 
